kvsetup's startup check accepts a standard output that cannot be written, or a standard input that cannot be read when it has to ask. Setup then starts without a usable terminal. It should refuse with the existing "No main window" warning and status 1, while unattended runs still need no input.

Before it starts, main checks that Setup has a frame to work in, meaning an output and, unless the run is unattended, an input. The check relies on isOpen, which calls fcntl with F_GETFD and compares the result with -1. That only says whether the descriptor exists. It says nothing about the direction in which it was opened, so a write-only descriptor 0 or a read-only descriptor 1 passes, although neither can serve the dialogs.

This can happen in practice: GNU nohup replaces a terminal standard input with an unreadable descriptor. Today isOpen(0) is true for an O_WRONLY descriptor 0, so an attended run goes on to its dialogs. They treat the end of the input as leaving, so the run probably ends with status 3, as if the user had quit. The usage text reserves status 1 for a Setup that could not start, and that is what really happened. A read-only descriptor 1 is worse with --yes, because Setup can proceed while its texts go nowhere.

F_GETFL answers the right question, since its access mode tells whether the descriptor allows reading, writing or both. Terminals and sockets are normally O_RDWR, so that mode has to satisfy either need. I prefer this to a trial read or write: a read could block or consume an answer, and a write would put stray text on the output. A closed descriptor still makes fcntl return -1, so it is refused as before. isatty would be too strict, because piped answers are legitimate and the read end of a pipe is O_RDONLY.

With the new check, an attended run whose descriptor 0 is O_WRONLY shows "No main window" and returns 1. The same descriptor under --yes is still accepted, because the input is not examined then. Tests should pin down both of those runs, a read-only descriptor 1 with --yes returning 1, and an attended run with piped input and output still getting past the check.

@@ -30,8 +30,15 @@
     "Exit status: 0 installed; 1 Setup could not start; 2 an error ended Setup (outcome 1024);\n"
     "3 Setup was left or the source directory was refused (outcome 1025).\n";
 
-bool isOpen(int fd) {
-  return ::fcntl(fd, F_GETFD) != -1;
+// True when `fd` is open and its access mode allows `access`, which is O_RDONLY or O_WRONLY; a
+// descriptor open for both allows either.
+bool isOpenFor(int fd, int access) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    return false;
+  }
+  const int mode = flags & O_ACCMODE;
+  return mode == access || mode == O_RDWR;
 }
 
 }  // namespace
@@ -59,9 +66,11 @@
     }
   }
   kvTerminalDialogs dialogs(stdin, stdout, stderr, unattended);
-  // The setup's frame is the terminal: without an output, or an input when it must ask, it has
-  // none.
-  if (!isOpen(1) || (!unattended && !isOpen(0))) {
+  // The setup's frame is the terminal: without an output that it can write, or an input that it
+  // can read when it must ask, it has none.
+  const bool hasOutput = isOpenFor(1, O_WRONLY);
+  const bool hasInput = unattended || isOpenFor(0, O_RDONLY);
+  if (!hasOutput || !hasInput) {
     dialogs.warning("No main window");
     return 1;
   }
